The board and audio tests check register traffic for a handful of slots and ports, so a wrong bit or register for any slot or port in between would go unnoticed. On the chassis, that mistake powers or routes the wrong card. Please have the tests cover the whole range. That means presence and UART routing for each card slot, power on and off and interrupt requests and masks for slots 1 to 24, SYNC freeze for ports 1 to 34, and the audio crosspoint for each output and input. Expected bytes should stay exact, and the existing checks should all remain.

The functions under test are mostly small mappings from a slot or port number to a register and a bit. What can go wrong in them is arithmetic: a division or remainder that is off by one, a register step that is wrong, or a table entry that is mistyped. A few hand-picked numbers catch some of those mistakes, but not one that affects a single entry.

The presence test shows the gap. It makes one read each for slots 3, 1, 9, 16 and 17, so slots such as 8 and 12 are never asked about. Slot 8 is the last bit of 0x210, which is exactly where a boundary error would appear.

The SYNC freeze table has a similar hole. Its rows list ports 1, 34 and 2 alone, plus the group 1, 2 and 35. The expected words only ever have bits in the first or the last of the five bytes. The three middle bytes are always expected to be 0, so nothing proves that a port can set a bit there.

Adding more literal rows to each table is the obvious alternative, but that means 17, 24 or 34 rows per function, and a typing mistake in such a table is as likely as one in the library. I prefer a loop that derives the expected byte from the rule the comments already state. The existing literal cases stay in place as an independent check, so the loops do not become the only authority.

Several functions share one layout: three registers of eight slots, active low, where the interesting slot has its bit clear and the other bits are 1. I put that in one helper, only_slot_low, which returns the three bytes for a slot, on top of slot_bit, which gives the bit inside its register. Presence, routing, interrupt requests and interrupt masks can all use it with their own register numbers.

For presence, I make one card slot present at a time and ask about all 17. Take slot 12. Under the present lines, no call concerns it, so a wrong bit there passes. Under the new lines, 0x210 holds 0xFF, 0x220 holds 0xF7 and 0x230 holds 0xFF, and the answer must be 1 for slot 12 and 0 for the other sixteen. Asking about the others matters, because otherwise two slots that share one bit could both look correct.

For UART routing, the present lines pin the refused indices 24 and -1. The new loop runs over the card slots and compares the full ordered log: the four closing writes and then the four selecting writes. I keep it to slots 1 to 17 because the boards beyond them are not plain cards, and the controller board needs a different value in 0x70. Slot 8, for instance, must end with 0x7F in 0x30 and 0xFF in both 0x50 and 0x60.

Slot power needs more care because the byte written comes from a cache. I call okl_exf_class_init before switching a slot on, so each round starts from the default cache of 0, 0 and 2. The 2 is slot 18, the same slot that stays on after the all-off call, so a write to 0x130 must still contain 0x02. Slot 24 on therefore writes 0x82 to 0x130, while slot 16 on writes 0x80 to 0x120.

For switching off, I first power everything on and then switch off the one slot. The expected byte is 0xFF with that slot's bit cleared, for example 0x7F in 0x120 for slot 16. Starting from a full byte shows that the neighbours are preserved, which an empty byte cannot show. Clearing the log after the all-on call keeps the comparison to one write.

Interrupt requests and masks have different ranges, and I want the test to say so. The mask function accepts slots 1 to 24, whereas a request is reported only for slots 1 to 17. The loop therefore runs to 24 and expects a request word of 0 above 17. With slot 20 pulled low, 0x320 holds 0xF7 and the request word is 0, but masking slot 20 still writes 0xF7 to 0xB50.

For SYNC freeze, I add one literal row that spans several bytes and a loop over single ports. Port n sits at bit n + 5 of the 40-bit word. The row with ports 3, 10, 11, 19, 27 and 34 gives bits 8, 15, 16, 24, 32 and 39, so the five bytes are 0x81, 0x01, 0x01, 0x81 and 0x00. These ports lie on byte boundaries, where a shift that is off by one shows at once.

After the loop, I list all 34 ports together. That must give 0xFF four times and then 0xC0, because the low six bits belong to no port. It differs from the ALL form, which the present lines pin to 0xFF in all five bytes, so the two ways of freezing everything cannot be confused.

For the audio crosspoint, the register rule has an irregular step: outputs up to 32 count from 0x600 in steps of 0x10, and outputs 33 and 34 sit one step higher. A full cross of outputs and inputs would be well over a thousand switches for little gain. Instead, each output takes the input after it and output 34 takes input 1, which uses each input exactly once. Output 33 then writes 0x80 and 0x21 to 0x810.

In the same round, each output is also asked to take itself, which must be refused without a write, and is then closed with two writes of 0xFF. The expected log holds exactly four writes, so an unwanted write from the refused call would show. Each check in a loop prints its slot or port, since a failure without that number would be hard to place. The library itself does not change, and the expectations follow the rules that the header and the existing cases already set out.

@@ -62,6 +62,31 @@
     EXPECT_EQ(epld.reads().size(), 5u);
 }
 
+// A slot's bit inside its register: slots count from 1, eight to a register.
+unsigned slot_bit(unsigned slot) { return 1u << ((slot - 1) % 8); }
+
+// Three active-low register bytes, slots 1 to 24, in which only the given slot has its bit clear.
+std::vector<unsigned> only_slot_low(unsigned slot)
+{
+    std::vector<unsigned> bytes(3, 0xFF);
+    bytes[(slot - 1) / 8] &= ~slot_bit(slot);
+    return bytes;
+}
+
+TEST_F(Board, EveryCardSlotHasItsOwnPresenceBit)
+{
+    for (unsigned slot = 1; slot <= OKL_EXF_CARD_SLOT_MAX; ++slot) {
+        const auto low = only_slot_low(slot);
+        epld.set(0x210, low[0]);
+        epld.set(0x220, low[1]);
+        epld.set(0x230, low[2]);
+        // Asking for all slots shows that no two of them share a bit.
+        for (unsigned asked = 1; asked <= OKL_EXF_CARD_SLOT_MAX; ++asked)
+            EXPECT_EQ(okl_exf_board_is_online(fd(), asked), asked == slot ? 1 : 0)
+                << "slot " << asked << " with only " << slot << " present";
+    }
+}
+
 TEST_F(Board, DeviceTypeCodesGivePortCounts)
 {
     struct {
@@ -115,6 +140,18 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(Board, EveryCardSlotRoutesThroughItsOwnBit)
+{
+    for (unsigned slot = 1; slot <= OKL_EXF_CARD_SLOT_MAX; ++slot) {
+        const auto low = only_slot_low(slot);
+        epld.clear();
+        EXPECT_EQ(okl_exf_board_uartpipe_open(fd(), static_cast<int>(slot) - 1), 0) << "slot " << slot;
+        std::vector<RegWrite> want = {{0x70, 0}, {0x30, 0xFF}, {0x50, 0xFF}, {0x60, 0xFF},
+                                      {0x70, 0}, {0x30, low[0]}, {0x50, low[1]}, {0x60, low[2]}};
+        EXPECT_EQ(writes(), want) << "slot " << slot;
+    }
+}
+
 TEST_F(Board, BroadcastRouteSelectsHighBitsAndKeepsOnlySlot17OfTheThirdByte)
 {
     u8 flags[3] = {0x05, 0x80, 0xFF};
@@ -166,6 +203,25 @@
     EXPECT_EQ(writes(), want);
 }
 
+TEST_F(Board, EverySlotSwitchesItsOwnPowerBit)
+{
+    for (unsigned slot = 1; slot <= OKL_EXF_SLOT_MAX; ++slot) {
+        const unsigned reg = 0x110 + (slot - 1) / 8 * 0x10;
+        // The default cache has slot 18 on, so its bit is part of every byte written to 0x130.
+        const unsigned kept = reg == 0x130 ? 0x02 : 0x00;
+        okl_exf_class_init();
+        epld.clear();
+        EXPECT_EQ(okl_exf_board_power(fd(), static_cast<s32>(slot), 1), 0) << "slot " << slot;
+        EXPECT_EQ(writes(), (std::vector<RegWrite>{{reg, kept | slot_bit(slot)}})) << "slot " << slot;
+
+        // Off from a full cache: the seven neighbours keep their bits.
+        okl_exf_board_power_all(fd(), em_exf_board_power_on);
+        epld.clear();
+        EXPECT_EQ(okl_exf_board_power(fd(), static_cast<s32>(slot), 0), 0) << "slot " << slot;
+        EXPECT_EQ(writes(), (std::vector<RegWrite>{{reg, 0xFF & ~slot_bit(slot)}})) << "slot " << slot;
+    }
+}
+
 TEST_F(Board, PowerRecordSurvivesARebootBigEndianAndIsConsumed)
 {
     const std::string record = root.path("/nandflash/config/okl_dll.power.infor");
@@ -247,6 +303,25 @@
     std::vector<RegWrite> want = {{0xB30, 0xFE}, {0xB40, 0xFE}, {0xB50, 0xFE},
                                   {0xB30, 0xFF}, {0xB40, 0xFF}, {0xB50, 0xFF}};
     EXPECT_EQ(writes(), want);
+}
+
+TEST_F(Board, EverySlotHasItsOwnRequestAndMaskBit)
+{
+    for (unsigned slot = 1; slot <= OKL_EXF_SLOT_MAX; ++slot) {
+        const auto low = only_slot_low(slot);
+        epld.set(0x300, low[0]);
+        epld.set(0x310, low[1]);
+        epld.set(0x320, low[2]);
+        // Only card slots report a request, while a mask reaches all 24 slots.
+        const u32 request = slot <= OKL_EXF_CARD_SLOT_MAX ? 1u << (slot - 1) : 0u;
+        EXPECT_EQ(okl_exf_board_req(fd()), request) << "slot " << slot;
+
+        epld.clear();
+        const u16 list[] = {static_cast<u16>(slot)};
+        okl_exf_board_set_IRQMask(fd(), list, 1);
+        std::vector<RegWrite> want = {{0xB30, low[0]}, {0xB40, low[1]}, {0xB50, low[2]}};
+        EXPECT_EQ(writes(), want) << "slot " << slot;
+    }
 }
 
 // Keeps the data bytes sent to 0xB00 and drops the 0xB10 writes that frame them.
@@ -272,6 +347,8 @@
         {{34}, {0x80, 0, 0, 0, 0}},
         {{2}, {0, 0, 0, 0, 0x80}},
         {{1, 2, 35}, {0, 0, 0, 0, 0xC0}},
+        // Bits 8, 15, 16, 24, 32 and 39: the edges of the bytes in between.
+        {{3, 10, 11, 19, 27, 34}, {0x81, 0x01, 0x01, 0x81, 0}},
     };
     for (const auto &c : cases) {
         epld.clear();
@@ -292,6 +369,25 @@
     epld.clear();
     okl_exf_port_set_SYNC_freeze_ALL(fd());
     EXPECT_EQ(shifted(writes()), Bytes(5, 0xFF));
+}
+
+TEST_F(Board, EveryPortFreezesItsOwnSyncBit)
+{
+    std::vector<u16> all;
+    for (unsigned port = 1; port <= 34; ++port) {
+        const unsigned bit = port + 5;
+        Bytes want(5, 0x00);
+        want[4 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        const u16 list[] = {static_cast<u16>(port)};
+        epld.clear();
+        okl_exf_port_set_SYNC_freeze(fd(), list, 1);
+        EXPECT_EQ(shifted(writes()), want) << "port " << port;
+        all.push_back(list[0]);
+    }
+    // Listing all ports leaves the six bits without a port clear, unlike the ALL form.
+    epld.clear();
+    okl_exf_port_set_SYNC_freeze(fd(), all.data(), static_cast<int>(all.size()));
+    EXPECT_EQ(shifted(writes()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xC0}));
 }
 
 TEST_F(Board, SyncReadyFlags)
@@ -327,6 +423,24 @@
     EXPECT_EQ(okl_exf_testreg_get_value(fd(), em_exf_testreg_0, nullptr), 1);
     epld.set(0xFE0, 0xFF);
     EXPECT_EQ(okl_exf_testreg_get_value(fd(), em_exf_testreg_0, &v), 2);
+}
+
+TEST_F(Board, EveryAudioOutputAndInputIsReached)
+{
+    for (unsigned out = 1; out <= OKL_SW_AUDIO_PORT_MAX; ++out) {
+        const unsigned reg = 0x600 + (out - 1) * 0x10 + (out > 32 ? 0x10 : 0);
+        // Each output takes the input after it and output 34 takes input 1, so that the loop uses
+        // each input once.
+        const unsigned in = out % OKL_SW_AUDIO_PORT_MAX + 1;
+        const u16 port = static_cast<u16>(out);
+        epld.clear();
+        EXPECT_EQ(okl_sw_audio_switch(fd(), port, static_cast<u16>(in)), 0) << out << "<" << in;
+        EXPECT_EQ(okl_sw_audio_switch(fd(), port, port), em_err_inparam) << out << "<" << out;
+        EXPECT_EQ(okl_sw_audio_close_out(fd(), port), 0) << "output " << out;
+        // Two writes for the switch and two for the close; the refused call adds none.
+        std::vector<RegWrite> want = {{reg, 0x80}, {reg, in - 1}, {reg, 0xFF}, {reg, 0xFF}};
+        EXPECT_EQ(writes(), want) << "output " << out;
+    }
 }
 
 TEST_F(Board, AudioCrosspointRegistersAndForms)
